The simulator's port gets whatever pseudo-terminal device name the system hands out, so the name can differ on each start, and a program configured with a fixed port path has to be changed to match. Let the user set the environment variable `SIM_PTY_LINK` to a path that leads to the port while it is open and goes away when it closes. A link to a pseudo-terminal left there by a killed simulator must not block the next start. Anything else at that path must stay untouched, and opening then fails with a message. Without the variable, nothing changes.

`Tpty::Open` asks `posix_openpt` for a master, and the system chooses the slave that goes with it. The only name for the port is therefore the one that `SlavePath()` reports, something like `/dev/pts/7`. That number depends on which terminals exist at the moment. A program under test that keeps its port in a configuration file expects a fixed path, as a real serial port has, so today its configuration has to follow the simulator from run to run.

A symbolic link at a path of the user's choice solves this, because the program opens the link and ends up on the same device node. The rest of the class works on descriptors and on the device node, so it should not matter by which name a client came in. I keep `SlavePath()` returning the real device name, since callers get that today and it is still the accurate answer.

The option has to come from somewhere, and the signature `Open(std::string& error)` has no room for one. I leave the interface alone and read an environment variable, `SIM_PTY_LINK`. An unset variable and an empty one both mean that no link is wanted. In that case `readlink` on an empty path fails, nothing is unlinked, and the `symlink` call is skipped, so a run without the variable gives the same result as now.

The link is created as the last step of `Open`, after the master is switched to `O_NONBLOCK`. A script can then wait for the path to appear and start its program at once, because the port is ready by the time the path exists. If `symlink` fails, `Open` does what its other failures after `posix_openpt` do: it fills `error` through `Errno`, calls `Close()` and returns false. Carrying on with a mere warning would be worse, since the user asked for that path and the program would then fail to find it for no obvious reason.

A simulator that is killed never reaches `Close()`, so its link stays behind. This matters for two reasons. A plain `symlink` at the next start would fail with `EEXIST`, and the old target may by then belong to an unrelated terminal. I therefore remove such a leftover at the very start of `Open`, before `posix_openpt`, so that a waiting program is not led to the wrong device while the new one is being prepared.

That removal has to be narrow, because the path comes from the user and may be mistyped. Only a symbolic link whose target begins with `/dev/pts/` is removed. A regular file, a directory or a link to some other place stays, and the later `symlink` call reports the conflict. I considered building the link under a temporary name and using `rename`, which is atomic, but `rename` would silently replace a regular file, and that is exactly what must not happen here.

In `Close()` the link has to go before the master is closed. While the master is open, the device number is still taken; once it is free, another terminal can receive it, and a link that outlived the device would lead there. I put the removal inside the existing `master >= 0` condition. `Close()` sets `master` to -1 at its end, and the destructor calls `Close()` again, so that second call leaves the path alone even if someone else uses it by then.

`Close()` also must not delete a link that is no longer ours. If a second simulator starts with the same setting, it takes the path over, and the first one should leave it alone when it stops. Comparing the link's target with `slavePath` settles this without any new member in the class. The comparison needs one guard: `LinkTarget` returns an empty string for anything that is not a link, and `slavePath` can also be empty when `Open` fails early. Two empty strings would compare equal and cost the user a regular file, so an empty target is excluded explicitly.

Take `SIM_PTY_LINK=/tmp/unit` and a slave that turns out to be `/dev/pts/7`. Under the present code the variable has no effect and `/tmp/unit` does not appear. Under the new code `/tmp/unit` points to `/dev/pts/7` when `Open` returns true, and it is gone after `Close()`. If a killed run left `/tmp/unit` pointing to `/dev/pts/4`, that link is replaced by one to the new device. If `/tmp/unit` is a regular file, `Open` returns false with `symlink /tmp/unit: File exists`, and the file is still there.

A test should pin down those three cases, plus an `Open` with the variable unset. It should also repoint the link to a different target between `Open` and `Close()` and check that it survives. One limit follows from reading the variable again in `Close()`: a relative path is resolved against the working directory at that moment, so an absolute path is the sensible choice if the process changes directory. `PATH_MAX` for the `readlink` buffer needs `<climits>`; the other calls come from headers that the file already includes.

@@ -1,6 +1,7 @@
 #include "sim_pty.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,9 +13,34 @@
 
 namespace {
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A fixed name for the port, when the user asks for one: the path of a
+// symbolic link that leads to the slave device while the port is open.
+// Empty when no link is wanted.
+std::string LinkPath() {
+    const char* path = getenv("SIM_PTY_LINK");
+    return path ? path : "";
+}
+
+// Where the symbolic link leads; empty when there is no link at the path.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Removes a link to a pseudo-terminal, as a killed simulator leaves it behind.
+// Anything else at the path is the user's and stays; symlink() reports it.
+void DropOldLink(const std::string& path) {
+    if (LinkTarget(path).rfind("/dev/pts/", 0) == 0) ::unlink(path.c_str());
+}
 }  // namespace
 
 bool Tpty::Open(std::string& error) {
+    // An old link may lead to somebody else's terminal by now, so it goes
+    // before anything else happens.
+    const std::string portLink = LinkPath();
+    DropOldLink(portLink);
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         error = Errno("posix_openpt");
@@ -63,13 +89,28 @@
         Close();
         return false;
     }
+    // Last of all, so that a program waiting for the link finds a port that
+    // is ready.
+    if (!portLink.empty() && symlink(slavePath.c_str(), portLink.c_str()) != 0) {
+        error = Errno(("symlink " + portLink).c_str());
+        Close();
+        return false;
+    }
     return true;
 }
 
 void Tpty::Close() {
     if (closeWatch >= 0) ::close(closeWatch);
     if (keptSlave >= 0) ::close(keptSlave);
-    if (master >= 0) ::close(master);
+    if (master >= 0) {
+        // The link goes while the device number is still taken; afterwards
+        // another terminal may get it. A link that leads elsewhere by now
+        // belongs to another simulator and stays.
+        const std::string portLink = LinkPath();
+        const std::string target = LinkTarget(portLink);
+        if (!target.empty() && target == slavePath) ::unlink(portLink.c_str());
+        ::close(master);
+    }
     closeWatch = keptSlave = master = -1;
 }
 
